When a JSON configuration file holds several mistakes, loading stops at the first one, so the user fixes and reruns once per mistake. A refused file can also leave part of its values in the caller's inputs, and a record or field written twice is accepted silently with the last value winning.

For a file that parses as one JSON object, report the mistakes in its records together, one per line. Refuse repeated record and field names too. A refused file must leave the inputs and the list of given fields untouched. The existing message texts should stay as they are.

loadConfigFile and readRecord report mistakes by throwing UsageError where they find them. A value of the wrong type throws from inside the field walk, an unknown field throws from the loop after the walk, and an unknown record throws from the loop over the document. Each throw ends the load, so whatever else is wrong in the file stays hidden until the next run.

A concrete file shows the cost: {"varmilstd": {"M": "two", "sead": 5}, "varShaping": {}}. The document's keys are iterated in sorted order, and "varShaping" sorts before "varmilstd", because an upper-case S comes before a lower-case m. The first run therefore says only: configuration: unknown record "varShaping" (expected varmilstd, varShapping, varWatterson). The second run says that varmilstd.M must be a number, and the third says that "sead" is an unknown field. That is three runs for one file, and names like varShapping are easy to mistype.

The early throw has a second effect. readRecord writes straight into the caller's record while it walks the field table, and the comment above its last loop admits that a refused object may already have overwritten some fields. With {"varmilstd": {"codLength": 9, "sead": 5}} the caller's codLength is 9 by the time the exception leaves. Records handled before the faulty one are also fully applied, and their fields are already in `given`. The command line probably exits at that point, but the Python module calls the same function, and a caller that catches the exception should not be left holding half a file.

The third gap is repetition. Json::parse keeps the last value when a name occurs twice in one object. So {"varmilstd": {"nFrames": 4, "seed": 1, "seed": 7}} loads today with seed 7 and no word about seed 1. A repeated record is worse, because the whole first object disappears along with the fields that only it held. For a file that fixes the conditions of a simulation, that is a mistake worth refusing.

I want one list of problems that the whole load fills, and one place that throws. readRecord takes the list and pushes a text where it used to throw, and refuseProblems raises a single UsageError if the list is not empty. Each entry is stored without the "configuration: " prefix, and refuseProblems adds that prefix to every line. A file with one mistake of a kind that is refused today therefore yields exactly the same text as now, which matters to anything that compares these messages.

A smaller alternative would be to keep the throws and catch UsageError around each readRecord call. That gives at most one message per record, so M and "sead" in the example would still need two runs. Collecting inside the walk is the only way to see both, and it needs little code, because the walk already visits the fields one after another and simply goes on to the next.

Repeats cannot be found in the parsed document, since only one value per name survives there. The parser callback of nlohmann's library does see every key as it is read, together with its depth: 1 for a name in the outer object and 2 for a name in an object directly below it. parseNotingRepeats uses this to count names, and it always returns true, so the resulting document is the same as without the callback. A full SAX handler could do this too, but it would have to build the document itself, which is far more code for the same answer.

The counting needs some care. The field counts are cleared at every depth-1 key, so that "seed" in varmilstd and "seed" in varWatterson do not count as a repeat. A problem is noted when a count reaches exactly 2, so a name given three times in one object is reported once. Keys deeper than 2 are ignored: they can only sit inside a field's value or inside an array, and readRecord reports such a value as the wrong type anyway, provided that the field or record is a known one.

For the inputs, the load works on `loaded`, a copy of the caller's ChainInputs, and moves it back only after refuseProblems has returned. The copy has to start from the caller's values and not from empty records, because a file may name only some fields and the others must keep what they had. The `fields` list gets the same treatment: it is gathered locally and appended to `given` at the end, in the order in which the names are pushed today. ChainInputs holds three small records of numbers and two strings, so the copy costs nothing that matters.

Malformed JSON stays a separate failure that is raised at once. After a syntax error there is no document to check, and the parser's own message is the useful one. The same holds for a document that is not an object. In both cases any repeats noted so far are dropped with the local list, which is right, since the more basic fault has to be fixed first.

The order of the lines follows from the code. Repeats come first, because they are found during the parse. After them come the records in sorted order, and within a record the wrong types come in field-table order, followed by the unknown fields. Under the new code the first example gives three lines: the unknown record "varShaping", then varmilstd.M must be a number, then the unknown field "sead" in "varmilstd". Without repeats, the first line is always the message that the present code would throw.

Repeated names are the one case where a file that loads today is refused afterwards. The seed example then gives: configuration: field "seed" in "varmilstd" is given more than once. I accept that change, since the user wrote two values and only one of them can be meant. A file from inputsToJson cannot run into it, because a JSON object built in memory holds each name once.

A record whose value is not an object needs its own early return in readRecord, since looking up fields in it makes no sense. The loop in loadConfigFile already asks is_object before it lists fields, and that check must stay: the loop now carries on after a record such as "varmilstd": 5, where the throw used to end it.

Tests should pin down a few things. The three-mistake file gives exactly those three lines in that order, and each mistake alone gives its present text. After a refusal, the inputs and a `given` vector with earlier content equal their values from before the call. A field given twice, a field given three times and a record given twice are each refused with one line, while the same field name in two different records is accepted. A good file with only some fields still leaves the other fields at the caller's values.

@@ -3,6 +3,8 @@
  * checks the channel conditions, and checks every chain input before a run. readRecord and
  * writeRecord both walk a record's field table through forEachField, so the JSON keys are the
  * names the records declare, and a file that inputsToJson wrote can be loaded again.
+ * loadConfigFile gathers the mistakes in all records of a file before it refuses the file, and
+ * touches the caller's inputs only when there are none.
  * validateInputs builds the waveform record first, because the frame limit depends on it, then
  * checks pulse shaping, and checks the channel only when asked.
  */
@@ -13,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,36 +35,83 @@
 
 using Json = nlohmann::json;
 
+// Parses the text of a configuration file and notes every record, and every field of a record,
+// that the text names more than once. The parsed document keeps only the last value of such a
+// name, so a repeat can be seen only while the text is being parsed.
+Json parseNotingRepeats(const std::string& text, std::vector<std::string>& problems) {
+    std::map<std::string, int> recordCounts;
+    std::map<std::string, int> fieldCounts;
+    std::string recordName;
+    const auto noteKey = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event != Json::parse_event_t::key) return true;
+        const std::string name = parsed.get<std::string>();
+        // Depth 1 is a name in the outer object, depth 2 a name in an object directly below it.
+        // Comparing with 2 notes a name once, however often it comes back.
+        if (depth == 1) {
+            recordName = name;
+            fieldCounts.clear();
+            if (++recordCounts[name] == 2) problems.push_back("record \"" + name + "\" is given more than once");
+        } else if (depth == 2) {
+            if (++fieldCounts[name] == 2)
+                problems.push_back("field \"" + name + "\" in \"" + recordName + "\" is given more than once");
+        }
+        // Keeps the key: the document comes out as it would without this callback.
+        return true;
+    };
+    return Json::parse(text, noteKey);
+}
+
+// Refuses the configuration with one message that has a line for each problem; does nothing when
+// there is no problem.
+void refuseProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "\n";
+        text += "configuration: " + problem;
+    }
+    throw UsageError(text);
+}
+
 // Fills the fields of one record that the JSON object names, walking the
-// record's own field table.
+// record's own field table. A mistake is added to `problems` and the walk
+// goes on, so that one call finds all mistakes of the object.
 template <class Record>
-void readRecord(const Json& object, const char* recordName, Record& record) {
-    if (!object.is_object()) throw UsageError(std::string("configuration: \"") + recordName + "\" must be an object");
-    // Collects every name the field table visits, so that the loop after the walk can refuse any
+void readRecord(const Json& object, const std::string& recordName, Record& record,
+                std::vector<std::string>& problems) {
+    if (!object.is_object()) {
+        problems.push_back("\"" + recordName + "\" must be an object");
+        return;
+    }
+    // Collects every name the field table visits, so that the loop after the walk can note any
     // JSON key the record lacks.
     std::set<std::string> known;
     forEachField(record, [&](const char* name, auto& member, Shape, std::size_t) {
         known.insert(name);
         const auto it = object.find(name);
         if (it == object.end()) return;
-        const std::string where = std::string(recordName) + "." + name;
+        const std::string where = recordName + "." + name;
         using Member = std::remove_cvref_t<decltype(member)>;
         // Every member that is not text is read as a double, including counts such as nFrames;
         // whether a count is a whole number is checked later in validateInputs.
         if constexpr (std::is_same_v<Member, std::string>) {
-            if (!it->is_string()) throw UsageError("configuration: " + where + " must be a text");
-            member = it->template get<std::string>();
+            if (it->is_string())
+                member = it->template get<std::string>();
+            else
+                problems.push_back(where + " must be a text");
         } else {
-            if (!it->is_number()) throw UsageError("configuration: " + where + " must be a number");
-            member = it->template get<double>();
+            if (it->is_number())
+                member = it->template get<double>();
+            else
+                problems.push_back(where + " must be a number");
         }
     });
-    // Unknown keys are refused only after the walk, so a refused object may already have
-    // overwritten some fields of the record.
+    // Unknown keys are noted only after the walk, when `known` is complete. The record may have
+    // taken some fields of a faulty object by then, so the caller must pass a copy that it can
+    // drop.
     for (const auto& item : object.items())
         if (!known.count(item.key()))
-            throw UsageError(std::string("configuration: unknown field \"") + item.key() + "\" in \"" + recordName +
-                             "\"");
+            problems.push_back("unknown field \"" + item.key() + "\" in \"" + recordName + "\"");
 }
 
 template <class Record>
@@ -91,28 +142,40 @@
         file.setstate(std::ios::badbit);
     }
     if (file.bad()) throw UsageError("cannot read the configuration file " + path);
+    // Every mistake found from here on, in the order in which the message lists them. Text that is
+    // not JSON, or not one object, is still refused at once: it has no records to check.
+    std::vector<std::string> problems;
     Json doc;
     try {
-        doc = Json::parse(text);
+        doc = parseNotingRepeats(text, problems);
     } catch (const Json::exception& e) {
         throw UsageError("configuration file " + path + " is not valid JSON: " + e.what());
     }
     if (!doc.is_object()) throw UsageError("configuration file " + path + " must hold one JSON object");
+    // The file is read into a copy that starts from the caller's values, so fields the file does
+    // not name keep them, and a refused file leaves the caller's inputs as they were.
+    ChainInputs loaded = inputs;
+    std::vector<std::string> fields;
     for (const auto& item : doc.items()) {
         if (item.key() == "varmilstd")
-            readRecord(item.value(), "varmilstd", inputs.varmilstd);
+            readRecord(item.value(), item.key(), loaded.varmilstd, problems);
         else if (item.key() == "varShapping")
-            readRecord(item.value(), "varShapping", inputs.varShapping);
+            readRecord(item.value(), item.key(), loaded.varShapping, problems);
         else if (item.key() == "varWatterson")
-            readRecord(item.value(), "varWatterson", inputs.varWatterson);
+            readRecord(item.value(), item.key(), loaded.varWatterson, problems);
         else
-            throw UsageError("configuration: unknown record \"" + item.key() +
-                             "\" (expected varmilstd, varShapping, varWatterson)");
-        // Reached only after readRecord accepted the record, so the listed fields are ones that
-        // were actually set.
-        if (given != nullptr && item.value().is_object())
-            for (const auto& field : item.value().items()) given->push_back(item.key() + "." + field.key());
-    }
+            problems.push_back("unknown record \"" + item.key() +
+                               "\" (expected varmilstd, varShapping, varWatterson)");
+        // A faulty record gets here too, and its value need not be an object. The names listed
+        // for it are dropped with the refusal below.
+        if (item.value().is_object())
+            for (const auto& field : item.value().items()) fields.push_back(item.key() + "." + field.key());
+    }
+    refuseProblems(problems);
+    // Reached only when the whole file was accepted, so the listed fields are ones that were
+    // actually set.
+    inputs = std::move(loaded);
+    if (given != nullptr) given->insert(given->end(), fields.begin(), fields.end());
 }
 
 std::string inputsToJson(const ChainInputs& inputs, int indent) {
